The code that lists COM ports on Windows repeats itself. Three helpers each size a buffer, fetch text into it and convert the result. The loop over the device class mixes registry handle work with deciding what a port is, and reading the system's device names is tangled with picking out the COM names. The sizing and failure rules therefore have to be kept right in several copies. Please simplify this so that the repeated steps exist once and each loop only selects ports. The listed ports, their order and their texts must stay the same.

The three text readers, `registryText`, `deviceProperty` and `instanceId`, follow one pattern. A first call reports how large the text is, a `std::vector<wchar_t>` with one spare null is allocated, a second call fills it, and the content becomes a `QString`. An empty string stands for every failure. Apart from the checks `registryText` makes on its first call, only the Windows function and the unit of the size differ, because `instanceId` counts characters while the other two count bytes.

Because the pattern is written out three times, so are its easy mistakes. The spare null is what makes `QString::fromWCharArray` safe on a registry value stored without a terminator. That function stops at the first null, so a copy that lost the `+ 1` could read past the end of its buffer. I want that rule stated and implemented in one place.

I therefore add a small function template, `textOfSize`, which takes the size in bytes and a callable that fills the buffer. It returns an empty string for size 0, allocates the buffer, and converts the content only if the callable reports success. Each reader keeps its own size query, since those calls differ, and hands over only its second call as a lambda.

I choose bytes rather than characters as the unit on purpose. If the helper took a character count, a malformed registry value of 1 byte would round down to 0 characters and be rejected before the read, whereas today it gets a buffer of one `wchar_t` and is read. With bytes, only a true 0 takes the early return, exactly as now. `instanceId` multiplies its count by `sizeof(wchar_t)`, and the division in the helper undoes that without loss.

Take a port name value of "COM3" stored with its terminator, which is 10 bytes. Today `registryText` allocates 10 / 2 + 1 = 6 characters, reads the value and returns "COM3". Under the new code `textOfSize` receives 10, allocates the same 6 characters, and the lambda makes the same `RegQueryValueExW` call. For an instance id whose size call reports 31 characters, `instanceId` allocates 32 today. The new code passes 62 bytes, and 62 / 2 + 1 is again 32.

The return conventions need care. `RegQueryValueExW` signals success with `ERROR_SUCCESS`, which is 0, while the two SetupAPI functions return a nonzero `BOOL`. The registry lambda therefore compares with `ERROR_SUCCESS` and returns a `bool`, and the other two return the API's result directly. The conditional in the helper accepts both types. The `type != REG_SZ` check stays in `registryText`, because only the registry query asks for a type. The `bytes == 0` check can leave that condition, since the helper covers it.

The loop in `portsOfDeviceClass` has a different problem: it does too much per device. It opens the device's registry key, reads `PortName`, closes the key, checks the name, picks a description and builds the `PortInfo`. The key has to be closed between reading the name and the next `continue`, so the handle's lifetime is interleaved with the selection logic. I move the key handling into `portName`, where opening and closing sit in one short function, and building the entry into `comPortOf`, which returns a `std::optional<PortInfo>`.

This merges two skip paths into one. Today a key that does not open is skipped by its own `continue`, and a name such as "LPT1" is skipped by the `comPortNumber` check. With `portName` returning an empty string for an unopened key, both cases end at the same check. That is safe because `comPortNumber` accepts only "COM1" to "COM255", in any case, so the empty string can never pass. The friendly name and the instance id are still read only for a device that has passed the check.

The COM check itself appears in two loops, each time with the conversion to `std::string` wrapped inside it. I give it a name, `isComPort`, and both sources use it. The rule for what counts as a COM name still lives in `modbus::comPortNumber`, and the new function only adapts the string type, so there is no second definition that could drift from the first.

`comDeviceNames` is the remaining awkward part. Its `while` condition assigns `chars`, compares it, checks the last error and checks the size limit, and the `for` loop then tests `chars > 0` on every step only to cover a failed query. I move the growing buffer into `systemDeviceNames`. There the loop runs while the query returns 0, and it gives up when the error is not `ERROR_INSUFFICIENT_BUFFER` or when the buffer has already reached `kMaxDeviceNamesChars`.

On giving up, `systemDeviceNames` returns a vector holding a single null, which is a valid empty list in the same format. I prefer this to an empty vector, because the caller dereferences `names.data()` at once and an empty vector would need an extra guard. The limits do not move. The buffer starts at `1 << 14` characters and doubles as far as `1 << 22`, that largest size is still tried once, and a failure there yields no names, as it does now.

As an example, suppose the system's list holds "com7", "NUL" and "PhysicalDrive0". The present loop walks the strings, keeps only the first and pushes "COM7". The new loop walks the same strings with the same step of `std::wcslen(name) + 1`, and `isComPort` accepts the same one, so the result is again "COM7". If the query fails with some other error, today `chars` is 0 and the loop body never runs. In the new code `*name` is the null character and the body never runs either.

I considered routing the device names through `textOfSize` as well, but they do not fit it. `QueryDosDeviceW` with a null first argument does not report the size it needs, so the buffer has to be grown by trial, and the result is a list of strings rather than one. I also leave the device set handle as it is. It is opened and destroyed once in a single function, so wrapping it would add a type without removing any repetition.

No caller needs to change: `systemSerialPorts` keeps its signature, and the new functions are internal. An existing Windows test already goes through the ports that `systemSerialPorts` returns, and it should keep passing. What such a test should pin down is that each device is a name `comPortNumber` accepts and that each description is non-empty. The failure paths depend on the machine's registry and drivers, so they are probably best checked by reading them against the conditions they replace.

@@ -29,42 +29,45 @@
 constexpr std::size_t kDeviceNamesChars = 1 << 14;
 constexpr std::size_t kMaxDeviceNamesChars = 1 << 22;
 
+// The text a Windows call writes into a buffer whose size an earlier call told: `read` gets
+// room for `bytes` bytes and a closing null, and says whether it filled it. "" when there is
+// nothing to read or `read` fails.
+template <typename Read>
+QString textOfSize(std::size_t bytes, Read read) {
+    if (bytes == 0) return {};
+    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
+    return read(text.data()) ? QString::fromWCharArray(text.data()) : QString();
+}
+
 // A registry value of text, "" when there is none.
 QString registryText(HKEY key, const wchar_t* name) {
     DWORD type = 0;
     DWORD bytes = 0;
     if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ || bytes == 0) {
+        type != REG_SZ) {
         return {};
     }
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                           &bytes) != ERROR_SUCCESS) {
-        return {};
-    }
-    return QString::fromWCharArray(text.data());
+    return textOfSize(bytes, [&](wchar_t* text) {
+        return ::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+                                  &bytes) == ERROR_SUCCESS;
+    });
 }
 
 QString deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     DWORD bytes = 0;
     (void)::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &bytes);
-    if (bytes == 0) return {};
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
-                                             reinterpret_cast<BYTE*>(text.data()), bytes,
-                                             nullptr)) {
-        return {};
-    }
-    return QString::fromWCharArray(text.data());
+    return textOfSize(bytes, [&](wchar_t* text) {
+        return ::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                                   reinterpret_cast<BYTE*>(text), bytes, nullptr);
+    });
 }
 
 QString instanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
     DWORD chars = 0;
     (void)::SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 0, &chars);
-    if (chars == 0) return {};
-    std::vector<wchar_t> text(chars + 1, L'\0');
-    if (!::SetupDiGetDeviceInstanceIdW(set, &device, text.data(), chars, nullptr)) return {};
-    return QString::fromWCharArray(text.data());
+    return textOfSize(chars * sizeof(wchar_t), [&](wchar_t* text) {
+        return ::SetupDiGetDeviceInstanceIdW(set, &device, text, chars, nullptr);
+    });
 }
 
 std::optional<quint16> hexAfter(const QString& id, const QString& tag) {
@@ -89,6 +92,28 @@
                       serialNumberOf(id));
 }
 
+bool isComPort(const QString& name) {
+    return modbus::comPortNumber(name.toStdString()).has_value();
+}
+
+// The port name in the registry key of a device, "" when the key does not open or has none.
+QString portName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) return {};
+    const QString name = registryText(key, L"PortName");
+    ::RegCloseKey(key);
+    return name;
+}
+
+// The COM port a device of the Ports class stands for; nullopt when it is none.
+std::optional<PortInfo> comPortOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const QString name = portName(set, device);
+    if (!isComPort(name)) return std::nullopt;
+    const QString friendly = deviceProperty(set, device, SPDRP_FRIENDLYNAME);
+    return PortInfo{name, friendly.isEmpty() ? name : friendly,
+                    hardwareIdOf(instanceId(set, device))};
+}
+
 // The COM ports of the Ports device class; LPT ports share the class and are left out.
 QList<PortInfo> portsOfDeviceClass() {
     QList<PortInfo> out;
@@ -97,36 +122,33 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) continue;
-        const QString name = registryText(key, L"PortName");
-        ::RegCloseKey(key);
-        if (!modbus::comPortNumber(name.toStdString())) continue;
-        const QString friendly = deviceProperty(set, device, SPDRP_FRIENDLYNAME);
-        const QString description = friendly.isEmpty() ? name : friendly;
-        out.push_back({name, description, hardwareIdOf(instanceId(set, device))});
+        if (const std::optional<PortInfo> port = comPortOf(set, device)) out.push_back(*port);
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return out;
 }
 
+// The system's device names: a list of strings, each ended by a null, the list by one more.
+// A list of none, just that last null, when they cannot be read.
+std::vector<wchar_t> systemDeviceNames() {
+    // A buffer too small is grown until the list fits.
+    std::vector<wchar_t> names(kDeviceNamesChars);
+    while (::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        const bool tooSmall = ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        if (!tooSmall || names.size() >= kMaxDeviceNamesChars) return {L'\0'};
+        names.resize(names.size() * 2);
+    }
+    return names;
+}
+
 // The COM names among the system's device names, whatever their driver: a virtual port pair's,
 // or one Wine maps to a tty, which no device of the Ports class names.
 QStringList comDeviceNames() {
-    // The names are a list of strings, each ended by a null, the list by one more; a buffer too
-    // small is grown until the list fits.
-    std::vector<wchar_t> names(kDeviceNamesChars);
-    DWORD chars = 0;
-    while ((chars = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()))) ==
-               0 &&
-           ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < kMaxDeviceNamesChars) {
-        names.resize(names.size() * 2);
-    }
+    const std::vector<wchar_t> names = systemDeviceNames();
     QStringList out;
-    for (const wchar_t* name = names.data(); chars > 0 && *name != L'\0';
-         name += std::wcslen(name) + 1) {
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
         const QString device = QString::fromWCharArray(name);
-        if (modbus::comPortNumber(device.toStdString())) out.push_back(device.toUpper());
+        if (isComPort(device)) out.push_back(device.toUpper());
     }
     return out;
 }
